In bevelPopUp, the place where the caption starts, the room it may take and the preferred width are worked out separately, each with its own null check on the icon and its own numbers: 3, 6, 15 and 19. The 15 silently includes the space taken by the triangle, which is drawn from other numbers elsewhere. Anyone who moves the triangle or changes a margin has to find and correct these sums by hand, and a missed one cuts or overlaps the caption. Please have these measures follow from one shared description of the layout. Pictures, caption position, caption room and preferred size must stay exactly as they are.

The button has one horizontal layout: icon on the left, then the caption, then the triangle on the right. The present code describes it three times. `captionRoom` starts from `width() - 15` and takes off `theIcon.width() + 3` when there is an icon. `setCaption` sets `m_captionDelta` to 3 or to `theIcon.width() + 6`. `sizeHint` computes `theIcon.width() + 3` again and adds `15 + 1`. Each of the three does its own `isNull` check.

These numbers belong together, but nothing in the code says so. The caption start with an icon is `theIcon.width() + 6`, and the room is `width() - theIcon.width() - 18`, so 12 pixels are left over on the right. Without an icon the start is 3 and the room is `width() - 15`, so again 12 are left. The 15 is therefore the bare caption start of 3 plus a fixed 12 at the right edge.

That 12 comes from the triangle. `makePictures` puts the tip at `w - 6` in a picture that is inset by 2 on the button, and the loop in `drawTriangle` reaches 4 to each side. The leftmost pixel of the triangle is thus 2 + 6 + 4 = 12 before the right edge of the button. If someone widens the triangle or shifts its tip today, neither `captionRoom` nor `sizeHint` notices, and the caption can run into it.

I want two facts that everything else uses: where the caption starts for a given icon, and how much the triangle takes at the right. `captionStart` answers the first and holds the one remaining null check for the horizontal layout. `kTriangleRoom` answers the second and is a sum of `kInset`, `kTipFromRight` and `kTriangleReach`, which are the same constants the drawing uses. The room is then the width minus both, and the preferred width is both plus the text and the spare pixel.

A tempting shortcut is to let `captionRoom` subtract the stored `m_captionDelta`. That would change results, because `m_captionDelta` is only refreshed when `setCaption` runs, while `captionRoom` reads `theIcon` directly. After a new icon is set, the caption deliberately keeps its offset until it is set again or the button is resized, so the stored value can be older than the icon. Both functions therefore ask `captionStart(theIcon)`, and the moment at which `m_captionDelta` is stored does not move. I also keep the helper as a free function in this source file, since it needs nothing but the image and a member would have to be declared in the header.

Take a button 100 wide with an icon 16 wide. Now `captionRoom` gives 100 - 15 - 19 = 66 and `setCaption` stores 16 + 6 = 22. Afterwards `captionStart` gives 2 * 2 + 16 + 2 = 22, and the room is 100 - 22 - 12 = 66. The caption may then use x 22 to 87, and the triangle begins at 88, which shows that the old numbers were meant to meet exactly there. Without an icon, the same button gives a start of 3 and a room of 85 both ways.

For the preferred width, take an icon of 16 and a text of 50. The present sum is 19 + 50 + 16 = 85, and the new one is 22 + 50 + 12 + 1 = 85. `captionRoom` for a width of 85 is 51, so the text still fits with one pixel to spare. The separate `iconHeight` can go as well: a null `QImage` reports a height of 0, so passing `theIcon.height()` straight to `qMax` gives the same value.

In `makePictures` the margin of 4 becomes twice `kInset`, and the icon is drawn at `kInset` inside the picture. `paintEvent` places the picture at the same inset. The first check there, `width() <= 0`, adds nothing, because such a width always makes `w` negative and the next check returns before any picture is touched. Dropping it leaves a single condition for a button that is too small, and such a button still keeps the pictures it had.

Narrow buttons need some care, because the room can be negative there. With a width of 30 and an icon of 16, the old expression gives 30 - 15 - 19 = -4, and the new one gives 30 - 22 - 12 = -4. I do not clamp this to 0, since the room must stay exactly as it is, and `fittedCaption` returns the whole text for a negative value, as the comment above `captionRoom` says.

The existing tests already expect a room of 66, and that check must keep passing. Beyond it, a test should pin `captionDelta()` at 22 with a 16 wide icon and at 3 without one. It should also check that a button resized to its `sizeHint()` has a `captionRoom()` exactly one pixel wider than its text, with and without an icon. A further useful check is that `captionDelta()` plus `captionRoom()` ends 12 before the right edge once the caption has been set, because that ties the caption to the triangle.

@@ -66,10 +66,25 @@
     return copy;
 }
 
+// The picture is inset by this on each side of the button, and the icon again within the picture.
+constexpr int kInset = 2;
+// The triangle reaches this far to each side of its tip.
+constexpr int kTriangleReach = 4;
+// The tip's distance from the picture's right edge.
+constexpr int kTipFromRight = 6;
+// From the triangle's leftmost pixel to the button's right edge; the caption ends before it.
+constexpr int kTriangleRoom = kInset + kTipFromRight + kTriangleReach;
+
+// Where the caption starts on the button. A 16 wide icon covers x 4 to 19, as picture and icon are
+// each inset by 2; the caption then starts at 22.
+int captionStart(const QImage& icon) {
+    return icon.isNull() ? 3 : 2 * kInset + icon.width() + 2;
+}
+
 // Five lines, 1, 3, 5, 7 and 9 pixels wide, run from the tip at y0 up to y0 - 4, so the triangle
 // points down.
 void drawTriangle(QPainter& painter, int x0, int y0) {
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= kTriangleReach; ++i) {
         painter.drawLine(x0 - i, y0 - i, x0 + i, y0 - i);
     }
 }
@@ -103,20 +118,14 @@
     update();
 }
 
-// A button 100 wide with an icon 16 wide leaves 100 - 15 - 19 = 66. A narrow button can give a
+// A button 100 wide with an icon 16 wide leaves 100 - 22 - 12 = 66. A narrow button can give a
 // negative room, for which fittedCaption returns the whole text.
 qint32 bevelPopUp::captionRoom() const {
-    qint32 room = width() - 15;
-    if (!theIcon.isNull()) {
-        room -= theIcon.width() + 3;
-    }
-    return room;
+    return width() - captionStart(theIcon) - kTriangleRoom;
 }
 
 void bevelPopUp::setCaption(const QString& text) {
-    // A 16 wide icon covers x 4 to 19, as picture and icon are each inset by 2; the caption then
-    // starts at 22.
-    m_captionDelta = theIcon.isNull() ? 3 : theIcon.width() + 6;
+    m_captionDelta = captionStart(theIcon);
     captionReal = text;
     m_shownCaption = fittedCaption(text, captionRoom());
     setAccessibleName(text);
@@ -158,13 +167,10 @@
 }
 
 void bevelPopUp::makePictures() {
-    if (width() <= 0) {
-        return;
-    }
-    const int w = width() - 4;
-    const int h = height() - 4;
-    // A button too small for a picture keeps the pictures it had. The 4 subtracted above leave a
-    // margin of 2 on each side for the bevel.
+    // The inset leaves a margin on each side for the bevel.
+    const int w = width() - 2 * kInset;
+    const int h = height() - 2 * kInset;
+    // A button too small for a picture keeps the pictures it had.
     if (w <= 0 || h <= 0) {
         return; // no picture has a size of 0 or less
     }
@@ -172,8 +178,8 @@
     {
         // The painter must end with this scope, before the image's pixels are rewritten directly.
         QPainter painter(&picture);
-        painter.drawImage(2, h / 2 - theIcon.height() / 2, theIcon);
-        const int x0 = w - 6;
+        painter.drawImage(kInset, h / 2 - theIcon.height() / 2, theIcon);
+        const int x0 = w - kTipFromRight;
         const int y0 = h - 2;
         drawTriangle(painter, x0, y0);
         if (smallNum > 0) {
@@ -238,7 +244,7 @@
     const QImage& picture = shownPicture();
     if (!picture.isNull()) {
         // The picture's white areas are transparent, so the bevel drawn first shows through them.
-        painter.drawImage(2, 2, picture);
+        painter.drawImage(kInset, kInset, picture);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -262,12 +268,10 @@
 
 QSize bevelPopUp::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int iconWidth = theIcon.isNull() ? 0 : theIcon.width() + 3;
-    const int iconHeight = theIcon.isNull() ? 0 : theIcon.height();
-    // With an icon of 16 and a text of 50 the width is 19 + 50 + 16 = 85, for which captionRoom
+    // With an icon of 16 and a text of 50 the width is 22 + 50 + 12 + 1 = 85, for which captionRoom
     // gives 51: the caption fits uncut with one pixel to spare.
-    return {iconWidth + metrics.horizontalAdvance(captionReal) + 15 + 1,
-            qMax(iconHeight, metrics.height()) + 8};
+    return {captionStart(theIcon) + metrics.horizontalAdvance(captionReal) + kTriangleRoom + 1,
+            qMax(theIcon.height(), metrics.height()) + 8};
 }
 
 } // namespace pax
